The windows that use the grid-entry editor rely on its two events, yet these tests check only part of that contract. EntryKeyDown is promised a shift state (1 Shift, 2 Ctrl, 4 Alt), but the fixture throws it away and its key presses never carry a modifier. It is also unchecked that a dropped or changed key counts when it is the one that would open a cell, that Esc can be dropped, and that EntryChange stays silent for program writes, abandoned edits and text confirmed unaltered. Please cover these cases so that a regression in either event shows up here.

The grid-entry editor talks to its windows through two events. EntryKeyDown receives a key code, which the handler may change or set to 0 to drop the key, together with a shift state. EntryChange reports that the user changed a cell's text. The platform interface documents the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, so that argument is as much a promise as the key code is.

The present fixture cannot see the shift state at all. Its EntryKeyDown lambda leaves the second parameter unnamed and stores just the key. The press helper also builds each QKeyEvent with Qt::NoModifier, so no test that uses it can simulate Shift+F1. If the backend passed a constant 0, or swapped Ctrl and Alt, these tests would still pass.

Two small changes to the shared helpers remove that blind spot. The press helper gets a trailing modifiers parameter that defaults to Qt::NoModifier, so the existing calls keep their meaning. The fixture gets a shifts list next to keys, and the lambda appends to both before it applies its X and Z rules. I prefer two parallel lists to one list of pairs, because the existing checks compare keys with a plain QList of codes and can stay as they are.

The existing typing test then gains a cheap check. It types "aXZb" and presses Enter, which today is checked as the codes 'A', 'X', 'Z', 'B' and 13. With the shift states recorded, the same five presses must give five zeros. This pins the unmodified case, including the uppercase X, which the test sends without a Shift modifier.

For the modified case I send F1 to the grid with no modifier, Shift, Ctrl, Alt, and Shift with Ctrl. F1 suits this because it carries no text, so it should not open a cell between two cases. For Shift+F1 the handler must record the code 112 and the shift state 1. For Ctrl+Shift+F1 it must record 112 and 3. The sum follows from reading the values 1, 2 and 4 as separate bits, which is clearly what their choice means.

A key reaches the handler by a different route once a cell is open, because the editor widget receives it first and the grid has to intercept it there. The same test therefore types "a", checks that the grid is editing, sends Shift+B to the editor and confirms with Enter. The shift states must be 0, 1, 0 and the cell must read "aB". I use a letter here and not F1 on purpose: a text editor accepts a letter, whereas Qt passes an unhandled key on to the parent widget, which could offer it to the handler a second time. Whether that happens is a separate question that I do not want to settle by accident.

The handler's power over the key is checked today with "aXZb", where 'a' comes first. By the time X is changed and Z is dropped, the editor is probably already open. The key that opens a cell arrives at the grid itself, so I want a case for it. Typing "Z" on a closed cell must leave grid.editing() false, since the code became 0. Typing "X" next must open the cell, and after Enter the text must be "y". The lowercase letter matches the "ayb" that the present test already expects for a changed X.

Dropping Enter is already covered, but dropping Esc is not, although a window could reasonably want to refuse it. While the cell with "y" is open, I install a handler that sets code 27 to 0, press Esc and expect the edit to go on. Enter must then still store "y". Swapping the handler in the middle of the edit keeps this to one edit, so the check does not depend on how the grid disposes of an earlier editor widget. That replacement handler records nothing, which is fine because the test has no further use for keys.

EntryChange has the opposite gap. The present test checks that one completed edit raises it once, but it never looks at the counter again. Further down, the same test types "7" and presses Esc, and the cell must still read "4.5". I add a check there that changes is still 1, because an edit given up with Esc has changed nothing. A backend that raised the event whenever an editor closed would pass today and would fail with this check.

The remaining silent cases get their own test. The program writes a heading and a value, clears the cells and writes "12" into the value cell again, and changes must be 0. This matters because the windows probably use EntryChange to notice unsaved input, and filling the grid from stored data must not look like typing. Then beginEdit() opens the cell with its text as it stands, and Enter confirms it unaltered. The handler sees one key, 13, the cell still holds "12", and changes stays 0. I call beginEdit() without an argument because a typed key would put its own character into the cell.

I considered exercising these events through a grid made by the platform factory, since that is how the windows obtain one. Installing a factory sets state for the whole process, however, and it would say nothing more about keys or changes. Driving QtGridEntry directly, as the fixture does, keeps each failure close to its cause and gives access to editing() and beginEdit(), which the grid already declares publicly.

No backend behaviour is meant to change. Each expectation comes from the documented contract or from what the existing checks establish, so the new cases should hold with the program as it is, although that still has to be confirmed by building and running them. The comment at the top of the tests describes the contract that they exercise, so I extend it to mention the shift state and EntryChange. The existing expectations all stay in place.

@@ -1,7 +1,7 @@
 // The grid-entry editor as the normal-value and result-layout windows drive it: a shape of plain
 // cells (no fixed column), widths in twips where 0 hides a column, locked columns that the user
-// cannot type into but the program writes, and every key first offered to EntryKeyDown, which may
-// change or drop it.
+// cannot type into but the program writes, every key first offered with its shift state to
+// EntryKeyDown, which may change or drop it, and EntryChange for what the user alters.
 #include "backends/qtui/qt_grid_entry.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 namespace gridentrytest {
 
-void press(QWidget* target, int key, const QString& text = {}) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+void press(QWidget* target, int key, const QString& text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &e);
 }
 
@@ -33,8 +34,9 @@
         grid.LockColumn(1, true);
         grid.setColumnWidth(2, 0);
         platform::GridEntry::Events e;
-        e.EntryKeyDown = [this](int& key, int) {
+        e.EntryKeyDown = [this](int& key, int shift) {
             keys << key;
+            shifts << shift;
             if (key == 'X') key = 'Y';
             if (key == 'Z') key = 0;
         };
@@ -46,6 +48,7 @@
     }
     qtui::QtGridEntry grid;
     QList<int> keys;
+    QList<int> shifts;  // the shift state that came with each of `keys`
     int changes = 0;
 };
 
@@ -73,6 +76,7 @@
     press(keysTarget(grid), Qt::Key_Return, "\r");
     EXPECT_EQ(grid.CellText(1, 0), "ayb") << "X became Y, Z was dropped";
     EXPECT_EQ(keys, (QList<int>{'A', 'X', 'Z', 'B', 13}));
+    EXPECT_EQ(shifts, (QList<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(grid.CurrentCol(), 3) << "column 1 is locked, column 2 hidden";
     EXPECT_EQ(grid.RowCount(), 2) << "no entry row is added";
@@ -88,6 +92,7 @@
     press(keysTarget(grid), Qt::Key_Escape);
     EXPECT_EQ(grid.CellText(1, 1), "4.5") << "Esc leaves the cell as it was";
     EXPECT_EQ(keys.mid(5), (QList<int>{'5', '7', 27}));
+    EXPECT_EQ(changes, 1) << "an edit given up with Esc is no change";
 
     // The handler may drop Enter: the edit stays open and the cell does not move.
     keys.clear();
@@ -96,6 +101,61 @@
     press(keysTarget(grid), Qt::Key_Return, "\r");
     EXPECT_EQ(grid.CurrentCol(), 1);
     EXPECT_NE(grid.findChild<QWidget*>(QStringLiteral("gridEditor")), nullptr);
+}
+
+TEST_F(GridEntryTest, TheShiftStateReachesTheHandlerWithTheKey) {
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    } cases[] = {{Qt::NoModifier, 0},  {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2},
+                 {Qt::AltModifier, 4}, {Qt::ShiftModifier | Qt::ControlModifier, 3}};
+    for (const auto& c : cases) {
+        keys.clear();
+        shifts.clear();
+        press(keysTarget(grid), Qt::Key_F1, {}, c.modifiers);
+        EXPECT_EQ(keys, (QList<int>{112}));
+        EXPECT_EQ(shifts, (QList<int>{c.shift}));
+    }
+
+    // In an open cell the key arrives at the cell's editor, not at the grid.
+    shifts.clear();
+    type(grid, "a");
+    ASSERT_TRUE(grid.editing());
+    press(keysTarget(grid), Qt::Key_B, "B", Qt::ShiftModifier);
+    press(keysTarget(grid), Qt::Key_Return, "\r");
+    EXPECT_EQ(shifts, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(grid.CellText(1, 0), "aB");
+}
+
+TEST_F(GridEntryTest, TheHandlerRulesTheKeyThatOpensACellAndMayDropEsc) {
+    type(grid, "Z");
+    EXPECT_FALSE(grid.editing()) << "a dropped key opens no editor";
+    type(grid, "X");
+    ASSERT_TRUE(grid.editing());
+
+    // With Esc dropped the edit goes on, and Enter still keeps its text.
+    grid.setGridEvents({[](int& key, int) { if (key == 27) key = 0; }, {}});
+    press(keysTarget(grid), Qt::Key_Escape);
+    EXPECT_TRUE(grid.editing());
+    press(keysTarget(grid), Qt::Key_Return, "\r");
+    EXPECT_FALSE(grid.editing());
+    EXPECT_EQ(grid.CellText(1, 0), "y") << "X became Y";
+}
+
+TEST_F(GridEntryTest, ProgramWritesAndUnalteredTextAreNoChange) {
+    grid.setCellText(0, 3, "Unit");
+    grid.setCellText(1, 0, "12");
+    grid.ClearCells();
+    grid.setCellText(1, 0, "12");
+    EXPECT_EQ(changes, 0) << "the program's own writes";
+
+    // The cell is opened with its text as it stands and confirmed.
+    grid.beginEdit();
+    ASSERT_TRUE(grid.editing());
+    press(keysTarget(grid), Qt::Key_Return, "\r");
+    EXPECT_EQ(keys, (QList<int>{13}));
+    EXPECT_EQ(grid.CellText(1, 0), "12");
+    EXPECT_EQ(changes, 0) << "Enter kept the same text";
 }
 
 TEST(GridEntryKeys, KeyCodesRoundTrip) {
